A program that reads the queue sees the head with "running" false, but not why it does not start. It has to ask for the status as well, and the agent's state may change between the two calls. The queue answer should give, on its first entry, the same "hold" details as the status does, present only while something holds that entry up. The status answer stays as it is.

In `queue()`, each entry gets its reference, title, date, `estimateSize` and `running`, plus the task keys from `tellTask`. When the head is not executing, `running` is false for it, just as it is for every entry behind it. The reason is known to `mLaunchStep`, but only `status()` puts it into an answer under "hold"; `why()` just passes its text on to `WhyNot`. A reader that shows the queue therefore needs a second call and has to match its result to the first entry. If the head changes between the calls, the reason is shown beside the wrong action.

The code that builds the "hold" dictionary is written inline in `status()`. It skips `LaunchHold::Cause::none`, stores the cause and the text, and leaves out `until` when it is `kNever`. Copying it into `queue()` would create two places that have to agree on those rules. I would rather move it into a helper, `tellHold`, next to `tellTask` and with the same shape: it takes the source and the answer, and leaves the answer untouched when there is nothing to tell. `status()` calls it at the point where the inline block stands, so the key keeps its name, its contents and its place after "nextDate".

In `queue()` the hold belongs to the first entry only, because `LaunchHold` describes why the head of the queue does not start. Putting it on the later entries would claim a cause for them that nobody has worked out; they simply wait behind the head. The loop already recognises the head by `list.empty()` when it sets `running`, so the same test fits, as long as it comes before `push_back`. An empty queue never enters the loop and still gives an empty array. While the head runs, the hold's cause is `none`, so an entry with `running` true gets no "hold".

Take a queue with references 12 and 15, where 12 waits for its date at time T. At present both entries have `running` false and nothing tells them apart except their own data. With the change, entry 12 also carries "hold" with the name of `Cause::date`, the text from `holdText()` and `until` equal to T, while entry 15 is the same as before. If the scheduler is paused and `until` is `kNever`, the "hold" on entry 12 has only "cause" and "text". Once 12 starts, its `running` becomes true and the "hold" key is gone.

A test should pin down that the "hold" on the first entry equals the one in `status()` for the same state, that the second entry has none, and that the key is absent while the head executes. It should also cover a hold without an end, where "until" must be missing in both answers. Existing readers look the entries up by key, so an additional optional key should probably not disturb them. The comment on the declaration of `queue()` lists the keys and should mention the new one when that header is next touched.

@@ -24,6 +24,18 @@
   if (!record.isTask()) return;
   answer.setValue("task", record.task);
   answer.setValue("request", record.request);
+}
+
+// Adds "hold" to an answer: what keeps the head of the queue from starting now. The answer is left
+// as it is when nothing holds the head.
+void tellHold(const LaunchStep& launchStep, ZAN_Value& answer) {
+  const LaunchHold held = launchStep.hold();
+  if (held.cause == LaunchHold::Cause::none) return;
+  ZAN_Value hold = ZAN_Value::dictionary(
+      {{"cause", LaunchHold::nameOf(held.cause)}, {"text", launchStep.holdText()}});
+  // An until of kNever is left out, so a hold without an end carries only cause and text.
+  if (held.until != kNever) hold.setValue("until", ZAN_Value::date(held.until));
+  answer.setValue("hold", std::move(hold));
 }
 
 }  // namespace
@@ -61,13 +73,7 @@
   // out even if later entries have one.
   if (!next.empty() && next.front().hasDate)
     status.setValue("nextDate", ZAN_Value::date(next.front().date));
-  if (const LaunchHold held = mLaunchStep.hold(); held.cause != LaunchHold::Cause::none) {
-    ZAN_Value hold = ZAN_Value::dictionary(
-        {{"cause", LaunchHold::nameOf(held.cause)}, {"text", mLaunchStep.holdText()}});
-    // An until of kNever is left out, so a hold without an end carries only cause and text.
-    if (held.until != kNever) hold.setValue("until", ZAN_Value::date(held.until));
-    status.setValue("hold", hold);
-  }
+  tellHold(mLaunchStep, status);
   // "current" describes the head of the queue, and only while an execution runs; an empty queue
   // leaves it out even while executing.
   if (executing && !mWork.queue.empty()) {
@@ -111,6 +117,8 @@
                                {"estimateSize", record.estimateSize != 0 && !record.isTask()},
                                {"running", list.empty() && mWork.supervisor.isExecuting()}});
     tellTask(record, one);
+    // A hold concerns the head alone; the entries behind it wait for the head.
+    if (list.empty()) tellHold(mLaunchStep, one);
     list.push_back(std::move(one));
   }
   return ZAN_Value::array(std::move(list));
